When reading a response fails partway, the failure text says too little to act on. "The answer is larger than allowed" does not say whether the head or the body was too big, or what the limit is. A timeout or a closed connection does not show the status, how much of the body had come, or whether only interim responses had arrived. Once bytes have come, the text of such failures should say how far the response got, and a size failure should name the limit. Error kinds and the opening words of today's texts must stay.

The reader already holds the facts that an operator needs when a response fails, and it throws them away. `parser_failure` gets an error from Beast and turns it into one of two sentences. A response cut off by the peer gets one fixed sentence. When `stream_.receive` returns a negative count, `receive_more` returns false and leaves the stream's text as it is. That text probably explains why the socket or TLS gave up, but the stream cannot know anything about the HTTP message.

The size failures are the most misleading. `body_limit`, `header_limit` and the check of `buffer_.size()` against `max_head` all end in "the answer is larger than allowed". The body limit is `max_body`, which the exchange code fills from `largest_answer`, so an operator can raise it. The head limit is a constant in the code. With one sentence for all three, someone may raise `largest_answer` when an oversized head is the real cause, and see no effect.

An example makes the gap concrete. Take `max_body` 1000 and a response with status 200 and Content-Length 5000. Today the text is "the answer is larger than allowed". With the new code it reads "the answer is larger than allowed: its body exceeds the limit of 1000 bytes (status 200, read 0 of 5000 body bytes)". The declared length is there because Beast's `content_length()` still returns it after this error, as the head is complete by then.

A second example is a connection that closes early. Status 200 arrives with Content-Length 5000, then 1000 body bytes, then the end of the stream. Today that gives "the service ended the connection in the middle of the answer". The new text is the same sentence followed by "(status 200, read 1000 of 5000 body bytes)". It separates a service that dies halfway through from one that drops the connection straight after the head.

I want one description of progress that the failure paths share, and it belongs in `Response_Reader`, because that class owns the parser, the buffer and the loop over interim responses. A free function like today's `parser_failure` would need all of these as parameters. So `parser_failure` becomes a member with the same name, and its call in `read_one` can stay as it is. Only the wording helpers that need at most a parser remain outside the class.

The alternative is to fill `response.status` on failure and let the caller write the text. I decide against it. `HTTP_Exchange_Report` documents its status as 0 if no response was received, and a half-read response with a status would blur that. The text is meant for people, so it can carry the status without changing what any field means.

While the head is incomplete, there is no reliable status to report, so the text gives the number of head bytes received. The parser may already have consumed some of them while others are still in `buffer_`, so neither number is enough alone. I therefore keep a count of what `put()` uses, reset it for every response, and add the buffer's size to it. The sum does not depend on how Beast splits the head between calls.

For the body I use the size of the body string and say "read", not "received". A chunked body may have a few framing bytes or data bytes waiting in the buffer, and they are not counted. Without a Content-Length the text also says what should have ended the body: chunks or the end of the connection. The second case deserves its own words, because a service that sends no length and then keeps the connection open runs into the deadline, and from outside that looks like a slow service.

Interim responses need care, because a new parser starts after each one. If a 100 arrives and then the connection closes, the present sentence claims that the response was cut in the middle, although none of the final response came. The new text adds "(0 bytes of the answer's head received after 1 interim answer, the last with status 100)". For this the loop counter becomes a member, and the status of the last interim response is kept beside it.

The same two members improve the failure for too many interim responses. The loop condition admits `interim` values up to `max_interim_responses`, which the code states as 65 reads, so the counter is 65 when the loop ends. The text becomes "too many interim answers: 65, the last with status 103" if the service keeps sending 103. A 101 keeps its own text, since that response has been read completely and the sentence already says what is wrong.

For failures from the stream I append to `failure.text` and touch neither `error` nor `permanent`, because the stream has classified the failure already. I also add the time since the last bytes came. A body that stalled for 30 seconds and one that still trickled in when the deadline passed call for different remedies. This needs one more time point, set whenever bytes arrive and read with `micros_since`, which the reader already uses for the time to the first byte.

If `bytes_received` is still 0, the stream's text stays untouched. There is no progress to describe, and `report_.phase` only moves to `body` with the first bytes, so the report already separates that case. The sentence for a connection that ends without any response also stays as it is, because it is complete.

Compatibility comes down to the texts. The error kinds do not change, and each existing sentence remains the beginning of the new one, so a search for it still succeeds. A comparison with the whole text would fail, and it still has to be checked whether any test does that. The additions consist of numbers and fixed words, with no bytes from the body or from header values, so nothing from the service's content reaches the report this way. The strings are built only on failure, and the successful path pays for a few counters and one clock reading per receive.

Tests should pin down the two examples above with their full texts, and an endless head whose text names the 65536-byte limit. Others should cover a chunked body that is cut off, a connection that closes after a 100, and 65 interim responses in a row. For a timeout in mid-body, a test should check the error kind, the status and the byte counts, but not the exact number of milliseconds. One more case should confirm that a failure before the first byte keeps the stream's text unchanged.

@@ -5,7 +5,9 @@
  * body limits. The reader reads in a loop until the parser is done, and receives more bytes only
  * when the buffered ones are not enough. As bytes arrive it updates the report's byte count, phase
  * and time to first byte. receive_response then moves the status, keep-alive, body and, if asked,
- * known headers into the caller's objects.
+ * known headers into the caller's objects. If a response cannot be read to its end, the failure's
+ * text also says how far it got: the status, the body bytes read and expected, and the interim
+ * responses before it.
  */
 #include "platform/http/detail/response.h"
 
@@ -14,7 +16,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -89,12 +94,23 @@
   }
 }
 
-bool parser_failure(const beast::error_code& error, Failure& failure) {
-  // Both limits are reported as too_large, everything else as malformed.
-  if (error == http::error::body_limit || error == http::error::header_limit) {
-    return failure.set(HTTP_Error::too_large, "the answer is larger than allowed");
-  }
-  return failure.set(HTTP_Error::malformed, "the answer is not HTTP: " + error.message());
+/// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How much of the body was read, and what was to end it. The parser must have the whole head.
+std::string body_progress(const Parser& parser) {
+  // Padded_Body takes every byte offered, so the string's size is the number of body bytes read.
+  const std::uint64_t size = parser.get().body().size();
+  if (const auto length = parser.content_length()) {
+    // Example: "read 1000 of 5000 body bytes".
+    return "read " + std::to_string(size) + " of " + counted(*length, "body byte");
+  }
+  // A service that sends neither a length nor chunks, but keeps the connection open, runs into the
+  // deadline. The text tells this case from a slow service.
+  return "read " + counted(size, "byte") +
+         (parser.chunked() ? " of a chunked body" : " of a body that ends with the connection");
 }
 
 /// Reads responses up to the final one.
@@ -105,7 +121,8 @@
       : stream_(stream), deadline_(deadline), max_body_(max_body), report_(report) {}
 
   bool read(Failure& failure) {
-    for (int interim = 0; interim <= max_interim_responses; ++interim) {
+    for (interim_ = 0; interim_ <= max_interim_responses; ++interim_) {
+      consumed_ = 0;
       // A Beast parser handles a single message, so every response, interim or final, starts with
       // a new one; the limits must be set before the first put().
       parser_.emplace();
@@ -119,8 +136,12 @@
       }
       // 100 / 100 is 1, so the loop reads on; 200 / 100 is 2, so 200 is the final response.
       if (status / 100 != 1) return true;
-    }
-    return failure.set(HTTP_Error::malformed, "too many interim answers");
+      last_interim_status_ = status;
+    }
+    // Here `interim_` is one above the limit, which is the number of interim responses read.
+    return failure.set(HTTP_Error::malformed,
+                       "too many interim answers: " + std::to_string(interim_) +
+                           ", the last with status " + std::to_string(last_interim_status_));
   }
 
   Parser& parser() { return *parser_; }
@@ -135,7 +156,9 @@
         const bool in_head = !parser_->is_header_done();
         // put() returns how many bytes it used; the rest stays buffered for the next call.
         // need_more only means that the parser wants more bytes.
-        buffer_.consume(parser_->put(buffer_.data(), error));
+        const std::size_t used = parser_->put(buffer_.data(), error);
+        buffer_.consume(used);
+        consumed_ += used;
         if (error && error != http::error::need_more) return parser_failure(error, failure);
         if (parser_->is_done()) break;
         if (in_head && parser_->is_header_done()) {
@@ -148,12 +171,64 @@
         // When the parser leaves more than max_head bytes unused, the buffer would otherwise grow
         // without limit.
         if (buffer_.size() > max_head) {
-          return failure.set(HTTP_Error::too_large, "the answer is larger than allowed");
+          return too_large("an unfinished part of it", max_head, failure);
         }
       }
       if (!receive_more(failure)) return false;
     }
     return true;
+  }
+
+  /// How far the present response got, for the text of a failure. Examples:
+  /// "status 200, read 1000 of 5000 body bytes",
+  /// "0 bytes of the answer's head received after 1 interim answer, the last with status 100".
+  std::string progress() const {
+    std::string text;
+    if (parser_->is_header_done()) {
+      text = "status " + std::to_string(parser_->get().result_int()) + ", " +
+             body_progress(*parser_);
+    } else {
+      // The parser may have used a part of the head already; the rest is still in the buffer.
+      text = counted(consumed_ + buffer_.size(), "byte") + " of the answer's head received";
+    }
+    if (interim_ != 0) {
+      text += " after " + counted(static_cast<std::uint64_t>(interim_), "interim answer") +
+              ", the last with status " + std::to_string(last_interim_status_);
+    }
+    return text;
+  }
+
+  /// Fails with `words`, followed by the progress in parentheses.
+  bool fail(HTTP_Error why, const std::string& words, Failure& failure) const {
+    return failure.set(why, words + " (" + progress() + ")");
+  }
+
+  /// Fails because `part` of the response, such as "its body", exceeds `limit` bytes.
+  bool too_large(const std::string& part, std::uint64_t limit, Failure& failure) const {
+    return fail(HTTP_Error::too_large,
+                "the answer is larger than allowed: " + part + " exceeds the limit of " +
+                    counted(limit, "byte"),
+                failure);
+  }
+
+  bool parser_failure(const beast::error_code& error, Failure& failure) const {
+    // Both limits are reported as too_large, everything else as malformed. Only the body's limit
+    // is the caller's, so the text has to say which one it was.
+    if (error == http::error::body_limit) return too_large("its body", max_body_, failure);
+    if (error == http::error::header_limit) return too_large("its head", max_head, failure);
+    return fail(HTTP_Error::malformed, "the answer is not HTTP: " + error.message(), failure);
+  }
+
+  /// Completes a failure that the stream has set. Its kind stays, and the text is only added to.
+  bool stream_failure(Failure& failure) const {
+    // Before the first byte there is no progress to describe.
+    if (report_.bytes_received != 0) {
+      // A long silence means that the service stalled, a short one that it was merely slow.
+      const auto silence = micros_since(last_receipt_).count() / 1000;
+      failure.text +=
+          " (" + progress() + "; nothing new for " + std::to_string(silence) + " ms)";
+    }
+    return false;
   }
 
   /// Beast asserts that an empty chunked body comes whole, which is five bytes. Every chunked body
@@ -171,8 +246,9 @@
     const auto space = buffer_.prepare(report_.bytes_received == 0 ? first_read : later_read);
     const ssize_t n =
         stream_.receive(static_cast<char*>(space.data()), space.size(), deadline_, failure);
-    // A negative count means the stream has already set `failure`.
-    if (n < 0) return false;
+    // A negative count means the stream has already set `failure`. It knows why receiving failed,
+    // but not how much of the response had come.
+    if (n < 0) return stream_failure(failure);
     if (n == 0) return end_of_stream(failure);
     if (report_.bytes_received == 0) {
       report_.phase = HTTP_Phase::body;
@@ -180,6 +256,7 @@
       // is the wait for the first byte.
       report_.first_byte_time = micros_since(start_);
     }
+    last_receipt_ = Clock::now();
     report_.bytes_received += static_cast<std::uint64_t>(n);
     buffer_.commit(static_cast<std::size_t>(n));
     return true;
@@ -195,8 +272,8 @@
     // not done and the call fails.
     if (parser_->got_some()) parser_->put_eof(error);
     if (error || !parser_->is_done()) {
-      return failure.set(HTTP_Error::broken,
-                         "the service ended the connection in the middle of the answer");
+      return fail(HTTP_Error::broken,
+                  "the service ended the connection in the middle of the answer", failure);
     }
     return true;
   }
@@ -207,6 +284,10 @@
   HTTP_Exchange_Report& report_;
   beast::flat_buffer buffer_;
   std::optional<Parser> parser_;
+  int interim_ = 0;                   ///< interim responses before the present one
+  unsigned last_interim_status_ = 0;  ///< 0 if there was none
+  std::size_t consumed_ = 0;          ///< bytes of the present response that the parser used
+  Clock::time_point last_receipt_;    ///< when bytes last came; set with the first ones
   const Clock::time_point start_ = Clock::now();
 };
 
